Adding or reordering a mood is error-prone today. The label, icon and colour of a mood depend on a row standing at the position of its enum value, while the order of the mood sheet is written out a second time in a separate list. A misplaced row silently gives a mood the wrong look, and a mood forgotten in the list is missing from the sheet. Make each mood something we describe once, with its sheet position following from that description. The looks, the sheet order and the exception for an unknown mood value must stay the same.

The file keeps two parallel descriptions of the same twelve moods. `moodTable()` returns an array of `MoodLook` rows that do not say which mood they belong to; only the comment above it, "Indexed by the declaration order of Mood", does. `allMoods()` then spells out the twelve enumerators again for the mood sheet. The comment at the top of the file admits the cost: a new mood needs an entry in both, with its table row at the position of its enum value.

The weak point is the cast in `moodLook()`, which turns the enum value into a row number. The compiler checks neither that a row sits at the right index nor that the list and the table agree. If someone swaps the third and fourth rows, `moodLook(Mood::tired)` returns "有点低落" with the `cloud` icon, `Mood::low` gets "有点累", and nothing fails at build time or at run time. The `at()` call protects only against a value past the end of the table.

Proofreading is a poor safeguard here, because the labels are not translations of the enumerator names. `Mood::focused` has the value 9, so it selects the tenth row, whose label is "感恩的心", while "十分专注" belongs to `Mood::energetic`. A maintainer who reads the bare rows could easily take that for a mistake and "correct" it. Writing the enumerator inside the row makes the pairing explicit, and a short comment that the labels do not translate the names should discourage such a correction.

The enumerators in `allMoods()` stand in exactly the order in which `Mood` declares them, and the table rows follow that order too. So one table can carry both facts without moving any row: each row names its mood, and the sequence of rows is the sheet order. I introduce a small `MoodRow` with a `mood` and a `look`, and `allMoods()` collects the `mood` of each row once into its function static. It still returns a reference to a list that later calls share.

I considered keeping the index lookup and deriving only the sheet list by counting from zero to the table size. That removes the second list, but it keeps the positional rule and also ties the sheet order to the enum declaration for good. A `switch` over `Mood` would let the compiler warn about a missing case, but the sheet order would still need its own list. Searching the rows by `mood` is the variant in which a row's position means one thing, namely its place in the sheet.

The table also changes from `std::array<MoodLook, 12>` to a `QList<MoodRow>`. With a fixed count, too few initialisers would leave value-initialised rows at the end. Once rows carry a mood, such a row would hold `Mood::good`, and `allMoods()` would offer that mood twice. A `QList` takes its size from the rows, so there is no count to keep in step. `<array>` stays, because `weatherIcon()` uses it for its rules.

For a valid mood the result is the same. `moodLook(Mood::focused)` now reads index 9 and returns "感恩的心", `volunteer_activism` and `0x29B6F6`. With the search, the loop passes nine rows, reaches the one marked `Mood::focused` and returns the same three values. An empty optional still gets `noMoodLook()`, which has an empty label and the `edit_note` icon. That look stays outside the table, since a row for it would put it in the sheet.

The out-of-range case needs deliberate care. Today `moodLook(static_cast<Mood>(12))` reaches `at(12)` on a table of twelve rows and throws `std::out_of_range`. A loop that finds no row could easily fall back to `noMoodLook()`, but that would hide a mood that was added to the enum and never given a row. I therefore throw `std::out_of_range` explicitly after the loop, which needs `<stdexcept>`. Only the message text differs, and the text from `at()` belongs to the standard library implementation anyway.

The cost of a linear search is not a concern. There are twelve rows, and each comparison is between two enum values. `MoodTable` walks `allMoods()` and asks for the look of a mood, so even a full pass over the sheet makes fewer than a hundred comparisons. A map from mood to look would need a separate order for the sheet, which would bring back the duplication.

Outside these functions nothing has to follow. `moodLabel()`, `moodIcon()` and `moodColor()` go through `moodLook()`, and the signatures keep their types, so the callers in the journal code compile as they do now. The stored mood names come from `moodToString()` and `moodFromString()`, which do not involve this table. The comment at the top of the file does have to change, because its advice about two entries and enum positions becomes false.

A test should compare `allMoods()` with a written-out list of the twelve enumerators from `good` to `gloomy`. A loop over `allMoods()` alone would not notice a missing row, since the list now comes from the same table as the looks. I would also pin a few full looks, with `Mood::focused` and `Mood::energetic` among them because their labels are the easiest to confuse. Two more checks complete it: the look for `std::nullopt`, and `std::out_of_range` for a value of 12.

@@ -1,15 +1,16 @@
 /*
- * Maps moods and weather texts to what the journal shows for them. Labels, icons and colours come
- * from one table reached through moodLook(), with a separate look for no mood, while allMoods()
- * holds the sheet order on its own. A new mood therefore needs an entry in both, with its table
- * row at the position of its enum value. The lists are function statics, built on first use and
- * shared by later calls.
+ * Maps moods and weather texts to what the journal shows for them. One table holds the moods in the
+ * order of the mood sheet, each row naming its mood next to the label, icon and colour. allMoods()
+ * lists the moods of the rows and moodLook() finds the row of a mood, with a separate look for no
+ * mood. A new mood therefore needs one row, at its place in the sheet. The lists are function
+ * statics, built on first use and shared by later calls.
  */
 #include "journal/moods.h"
 
 #include "util/dates.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace veyra {
@@ -18,23 +19,29 @@
 
 namespace {
 
-// Indexed by the declaration order of Mood.
-const std::array<MoodLook, 12>& moodTable()
+// The labels do not translate the names of the enum values beside them; see MoodLook.
+struct MoodRow {
+    Mood mood;
+    MoodLook look;
+};
+
+// In the order of the mood sheet, one row per mood.
+const QList<MoodRow>& moodTable()
 {
-    static const std::array<MoodLook, 12> table = {{
-        {u"元气满满"_s, u"wb_sunny"_s, QColor(0xF9AB00)},
-        {u"平静安稳"_s, u"self_improvement"_s, QColor(0x5B8DEF)},
-        {u"有点累"_s, u"battery_2_bar"_s, QColor(0x6FA8A0)},
-        {u"有点低落"_s, u"cloud"_s, QColor(0x7986CB)},
-        {u"焦虑不安"_s, u"psychology"_s, QColor(0xA36BC0)},
-        {u"充满期待"_s, u"celebration"_s, QColor(0xEA6C5B)},
-        {u"喜欢"_s, u"favorite"_s, QColor(0xE86FA4)},
-        {u"平淡如水"_s, u"water_drop"_s, QColor(0x9AA0A6)},
-        {u"十分专注"_s, u"center_focus_strong"_s, QColor(0x66BB6A)},
-        {u"感恩的心"_s, u"volunteer_activism"_s, QColor(0x29B6F6)},
-        {u"馋馋馋"_s, u"lunch_dining"_s, QColor(0xFF8A65)},
-        {u"小发雷霆"_s, u"thunderstorm"_s, QColor(0x8D6E63)},
-    }};
+    static const QList<MoodRow> table = {
+        {Mood::good, {u"元气满满"_s, u"wb_sunny"_s, QColor(0xF9AB00)}},
+        {Mood::calm, {u"平静安稳"_s, u"self_improvement"_s, QColor(0x5B8DEF)}},
+        {Mood::tired, {u"有点累"_s, u"battery_2_bar"_s, QColor(0x6FA8A0)}},
+        {Mood::low, {u"有点低落"_s, u"cloud"_s, QColor(0x7986CB)}},
+        {Mood::anxious, {u"焦虑不安"_s, u"psychology"_s, QColor(0xA36BC0)}},
+        {Mood::excited, {u"充满期待"_s, u"celebration"_s, QColor(0xEA6C5B)}},
+        {Mood::grateful, {u"喜欢"_s, u"favorite"_s, QColor(0xE86FA4)}},
+        {Mood::plain, {u"平淡如水"_s, u"water_drop"_s, QColor(0x9AA0A6)}},
+        {Mood::energetic, {u"十分专注"_s, u"center_focus_strong"_s, QColor(0x66BB6A)}},
+        {Mood::focused, {u"感恩的心"_s, u"volunteer_activism"_s, QColor(0x29B6F6)}},
+        {Mood::moved, {u"馋馋馋"_s, u"lunch_dining"_s, QColor(0xFF8A65)}},
+        {Mood::gloomy, {u"小发雷霆"_s, u"thunderstorm"_s, QColor(0x8D6E63)}},
+    };
     return table;
 }
 
@@ -48,17 +55,25 @@
 
 const QList<Mood>& allMoods()
 {
-    static const QList<Mood> moods
-        = {Mood::good,     Mood::calm,  Mood::tired,     Mood::low,     Mood::anxious, Mood::excited,
-           Mood::grateful, Mood::plain, Mood::energetic, Mood::focused, Mood::moved,   Mood::gloomy};
+    static const QList<Mood> moods = [] {
+        QList<Mood> inRowOrder;
+        for (const MoodRow& row : moodTable())
+            inRowOrder.append(row.mood);
+        return inRowOrder;
+    }();
     return moods;
 }
 
 MoodLook moodLook(std::optional<Mood> mood)
 {
-    // The enum value is the row number; at() throws for a value past the twelfth row instead of
-    // reading beyond the table.
-    return mood ? moodTable().at(static_cast<std::size_t>(*mood)) : noMoodLook();
+    if (!mood)
+        return noMoodLook();
+    for (const MoodRow& row : moodTable()) {
+        if (row.mood == *mood)
+            return row.look;
+    }
+    // A mood without a row is a mistake in the table, not the same as no mood.
+    throw std::out_of_range("moodLook: no table row for this mood");
 }
 
 QString moodLabel(std::optional<Mood> mood) { return moodLook(mood).label; }
